When a packer stops because a value cannot be stored in the radio's memory image, the user gets a message box with the packer's name and "Error", and nothing records the cause. A setting out of range, an oversized bit field, a usage entry marked twice and a bad digit pair all look the same. Please have every failed packer leave one warning in the program's log that names the packer. Where one of the image helpers rejected the value, the warning should also say where and why. The message box and the stored bytes must stay as they are.

RunPacker is where a failed pack ends. It catches PackFailure, clears State().ImagePackOk and shows a message box made of the packer's name and "Error". That box and the cleared flag are all that remains of the failure. The exception object is an empty PackFailure, so even the code that catches it has no idea which value was refused.

The helpers do know the cause at the moment they give up. Put has the address and the value, PutBits has the field's value, width and first bit, MarkInUse has the map's base, the index and the in-use value, and PutDigitPairs has the text and the pair it is working on. Each of them calls FailPack(), which takes no argument, so all of that is thrown away. One packer probably makes dozens of these calls, so knowing only its name leaves a lot of settings to check by hand.

Some refusals are also merged before they are thrown. MarkInUse uses a single condition for an in-use value other than 1 and for a bit that is already clear. The first means a bad flag in the data, the second means two entries with the same index, and whoever looks into them needs to look in different places. PutBits has a similar case: a sum above 255 is left for Put to refuse, and Put cannot tell that the number came from several fields.

The simplest approach would be to write a log line in each helper just before it calls FailPack(). I decide against it because the helper does not know the packer's name. The log would then need two lines per failure, one from the helper and one from RunPacker, and the reader would have to pair them up. I want one line that holds both the name and the reason, and RunPacker is the only place here that can write it.

So the reason has to travel with the exception. PackFailure and FailPack() are declared in the header, and other packers call FailPack() directly, for example the channel packer, so both stay as they are. Instead I derive ReasonedPackFailure from PackFailure inside this source file and give it a QString. FailPackBecause throws it. Any handler or test that catches PackFailure by reference still catches it, because the base class is public.

RunPacker then needs two handlers, with the derived type first, since otherwise the base handler would take everything. Each handler only sets the reason, and the common work follows after the try block: log, clear ImagePackOk, show the box. A body that finishes normally returns from inside the try block, so it never reaches that work. An exception of any other type passes through RunPacker just as it does today.

A packer that calls FailPack() itself gives no reason, and I do not want to invent one. For that case the line says that the packer refused a value itself. This still tells the reader something useful: the shared helpers did not object, so the place to look is a check written in that packer. The packer's name is in the line as well.

The warning is written before the message box, because MsgBox waits for the user. If the program is ended while the box is open, the cause is already in the log. I use a Qt logging category, link.imagepack, so the line can be filtered with the usual rules, and the library is one the file already uses. The box keeps its exact text and style, since an address and a bit position mean little to the person programming a radio.

Take Put(0x0323, 256) inside RunPacker("P", ...). Today the box says "PError" and nothing more is known. With the change the box is the same and the log gets "P failed: byte 0x0323: value 256 is outside 0..255". The address is printed with four hexadecimal digits so that it can be compared directly with the addresses written in the packers.

MarkInUse shows the gain from separating the conditions. The 5-tone packer passes 1LL minus the row's Empty field, so an Empty of 2 arrives as -1. Now that is indistinguishable from a duplicate entry. Afterwards, with base 0x0a00 and index 10, the reason reads "usage map 0x0a00, entry 10: in-use value -1 is neither 0 nor 1", while a repeated entry says that it is already marked in use. The value is tested before the bit, as in the present condition, and 0 still returns before either test.

For PutBits I add an explicit test of the sum after the loop. A field with value 3, first bit 7 and width 2 passes its own width test but contributes 384. Today Put refuses that sum, and afterwards PutBits refuses it with a reason that speaks of the bit fields adding up to 384. The outcome is the same, because no byte is written in either case. The sum cannot be negative, as every field below 0 has already failed, so testing the upper limit is enough.

PutDigitPairs has two different faults, a text that is too short and a pair that is not hexadecimal. With "12G4", two pairs and address 0x0100, the byte 0x12 is stored first and the second pair fails, both today and afterwards. The reason will name byte 0x0101, pair 2 of 2, and the bytes 47 34. I print the characters as hexadecimal bytes because the fixed-length fields can hold NULs and other characters that would be unreadable in a log. Only the faulty pair is printed, since the rest of the code does not help to explain the failure.

The cost on the normal path is negligible. The reason strings are built only inside the failing branches, so a successful pack formats nothing. PutBits gains one comparison, and MarkInUse makes the same two tests as before. The failing path allocates a few strings, which does not matter next to a modal message box.

A test can use QTest::ignoreMessage with the exact warning text around a RunPacker call, one for each kind of refusal, plus one body that calls FailPack() directly. Each of these should also check that ImagePackOk is false and that the box text is still the name followed by "Error". For the digit pairs it is worth checking that the bytes before the faulty pair remain in the image. One more test should call Put with 256 outside RunPacker and catch PackFailure, because that is the compatibility the derived type relies on.

@@ -1,11 +1,13 @@
 /*
  * Implements the image helpers on State().MemoryImage, with every access going through At. Helpers
- * that check a value call FailPack, which throws PackFailure up to RunPacker. RunPacker clears
- * ImagePackOk and shows the packer's error message. The digit and text helpers convert between
- * image bytes and the stored texts.
+ * that check a value call FailPackBecause, which throws a PackFailure carrying the reason up to
+ * RunPacker. RunPacker logs the packer's name with the reason, clears ImagePackOk and shows the
+ * packer's error message. The digit and text helpers convert between image bytes and the stored
+ * texts.
  */
 #include "link/image_codec.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "data/app_state.h"
@@ -13,18 +15,48 @@
 #include "data/value_rules.h"
 #include "platform/prompt.h"
 
+namespace {
+Q_LOGGING_CATEGORY(lcImagePack, "link.imagepack")
+
+// A PackFailure that also says which value was refused and where. Whoever catches PackFailure
+// catches this too.
+struct ReasonedPackFailure : PackFailure {
+    QString reason;
+};
+
+// Fails the packer like FailPack; the reason ends up in RunPacker's log line.
+[[noreturn]] void FailPackBecause(const QString &reason)
+{
+    throw ReasonedPackFailure{{}, reason};
+}
+
+// For example, 0x323 gives "0x0323", the way the packers write their addresses.
+QString AddressText(int addr)
+{
+    return QStringLiteral("0x%1").arg(addr, 4, 16, QLatin1Char('0'));
+}
+} // namespace
+
 // Only RunPacker catches this.
 void FailPack() { throw PackFailure{}; }
 
 void RunPacker(const char *name, const std::function<void()> &body)
 {
+    QString reason;
     try {
         body();
+        return;
+    } catch (const ReasonedPackFailure &failure) {
+        reason = failure.reason;
     } catch (const PackFailure &) {
-        // Only ever cleared here, never set. Bytes written before the failure stay in the image.
-        State().ImagePackOk = false;
-        prompt().MsgBox(QString::fromLatin1(name) + QStringLiteral("Error"), vbOKOnly);
-    }
+        // Thrown by a direct FailPack call, which gives no details.
+        reason = QStringLiteral("the packer refused a value itself");
+    }
+    // Logged before the message box, which waits for the user.
+    qCWarning(lcImagePack, "%s failed: %s", name, qUtf8Printable(reason));
+    // Only ever cleared here, never set. Bytes written before the failure stay in the image.
+    State().ImagePackOk = false;
+    prompt().MsgBox(QString::fromLatin1(name) + QStringLiteral("Error"), vbOKOnly);
 }
 
 namespace image {
@@ -45,8 +77,11 @@
 void Put(int addr, long long value)
 {
     // For example, 255 is stored and 256 fails.
-    if (value < 0 || value > 255)
-        FailPack();
+    if (value < 0 || value > 255) {
+        FailPackBecause(QStringLiteral("byte %1: value %2 is outside 0..255")
+                            .arg(AddressText(addr))
+                            .arg(value));
+    }
     At(addr) = static_cast<uint8_t>(value);
 }
 
@@ -62,11 +97,23 @@
     for (const BitField &f : fields) {
         // For example, width 2 allows 0..3, so 4 fails. Put comes after the loop, so nothing is
         // written when any field fails.
-        if (f.value < 0 || f.value >= (1LL << f.width))
-            FailPack();
-        // Fields are added together. Put then fails a sum above 255, for example when a field
-        // reaches past bit 7.
+        if (f.value < 0 || f.value >= (1LL << f.width)) {
+            FailPackBecause(
+                QStringLiteral("byte %1: value %2 does not fit the field at bit %3, width %4")
+                    .arg(AddressText(addr))
+                    .arg(f.value)
+                    .arg(f.firstBit)
+                    .arg(f.width));
+        }
+        // Fields are added together. A sum above 255 fails after the loop, for example when a
+        // field reaches past bit 7.
         sum += f.value << f.firstBit;
+    }
+    // Put would refuse the sum as well, but could not tell that it came from several fields.
+    if (sum > 255) {
+        FailPackBecause(QStringLiteral("byte %1: the bit fields add up to %2, above 255")
+                            .arg(AddressText(addr))
+                            .arg(sum));
     }
     Put(addr, sum);
 }
@@ -101,8 +148,18 @@
         return;
     // A zero returns before the checks. Any other value than 1, or a bit already cleared by an
     // earlier entry, fails.
-    if (inUse != 1 || !UsageBitSet(base, index))
-        FailPack();
+    if (inUse != 1) {
+        FailPackBecause(
+            QStringLiteral("usage map %1, entry %2: in-use value %3 is neither 0 nor 1")
+                .arg(AddressText(base))
+                .arg(index)
+                .arg(inUse));
+    }
+    if (!UsageBitSet(base, index)) {
+        FailPackBecause(QStringLiteral("usage map %1, entry %2: already marked in use")
+                            .arg(AddressText(base))
+                            .arg(index));
+    }
     At(base + index / 8) = static_cast<uint8_t>(At(base + index / 8) & ~(1u << (index % 8)));
 }
 
@@ -122,12 +179,25 @@
 {
     for (int k = 0; k < pairs; ++k) {
         // The pairs before a faulty one are already in the image, as with any failing value.
-        if (digits.size() < 2 * k + 2)
-            FailPack();
+        if (digits.size() < 2 * k + 2) {
+            FailPackBecause(
+                QStringLiteral("byte %1: no digits for pair %2 of %3, the text has %4 characters")
+                    .arg(AddressText(addr + k))
+                    .arg(k + 1)
+                    .arg(pairs)
+                    .arg(digits.size()));
+        }
         const int hi = HexDigitValue(digits[2 * k]);
         const int lo = HexDigitValue(digits[2 * k + 1]);
-        if (hi < 0 || lo < 0)
-            FailPack();
+        if (hi < 0 || lo < 0) {
+            // The characters are logged as byte values, since a text field can hold any byte.
+            FailPackBecause(
+                QStringLiteral("byte %1: pair %2 of %3 is not hexadecimal, its bytes are %4")
+                    .arg(AddressText(addr + k))
+                    .arg(k + 1)
+                    .arg(pairs)
+                    .arg(QString::fromLatin1(digits.mid(2 * k, 2).toHex(' '))));
+        }
         At(addr + k) = static_cast<uint8_t>(hi * 16 + lo);
     }
 }
